The test of ibanIsValid mixes accepted and rejected IBANs in one table with a true/false column, and its note about a lone label or a single letter stands at the loop, away from the inputs it explains. Make it obvious at a glance which texts must be accepted and which rejected, and have failures say so directly. Keep every input and its expected outcome.

RemainderOfAnyLengthWithBlanksAndLabel keeps ten inputs in an anonymous struct array whose second field, valid, is a bool. The first five rows all say true and the last five all say false, so the column repeats what the grouping already suggests, and the reader still has to check each row's end to be sure. The loop then compares ibanIsValid with c.valid through EXPECT_EQ, so the assertion itself does not say whether acceptance or rejection is expected. The comment about a lone label or a single letter sits above the loop, although it explains only the rows "IBAN" and "A".

A table with an expected-value column is worth having when the expected values vary. Here there are only two outcomes, and GoogleTest has an assertion for each. I therefore use two plain arrays of const char*, named valid and invalid, each followed by its own short loop with EXPECT_TRUE or EXPECT_FALSE. The array name and the assertion carry the expectation, and the struct is no longer needed. The comment can then stand directly above the two inputs it describes.

I considered value-parameterized tests, but they would need a fixture and an instantiation for ten short strings, and they would change the names under which the cases run. Looping directly over a braced list would also work. Named arrays read better, though, because the word valid or invalid stands at the head of each list. Both loops stay in the one existing test, so its name does not change, and a failure in the first loop does not stop the second, because the EXPECT macros are non-fatal.

Take "DE89370400440532013000". Today ibanIsValid returns true and EXPECT_EQ compares that with c.valid, which is true; with the new lines EXPECT_TRUE accepts the same result. For "DE89370400440532013001" the function returns false, which today equals c.valid and then satisfies EXPECT_FALSE. The difference shows when something breaks. If the first of these were rejected, the present message would report two unequal values, false and c.valid. The new one states that the call was expected to be true and was false. The IBAN is still streamed after the assertion, so the failing input remains identifiable.

The edge cases must all survive the move: blanks inside, the label in upper and lower case, the plus sign, the empty text, the lone label and the single letter. The header says that an empty text and a text with a foreign character leave the remainder 0, while validity needs 1, so those belong in the rejected list. The conversion stays QString::fromUtf8, so the function receives the same text as before. No new include is needed, since plain arrays and range-based loops are part of the language.

@@ -41,24 +41,26 @@
 }
 
 TEST(Iban, RemainderOfAnyLengthWithBlanksAndLabel) {
-    const struct {
-        const char* iban;
-        bool valid;
-    } cases[] = {
-        {"IT60 X054 2811 1010 0000 0123 456", true},
-        {"GB29 NWBK 6016 1331 9268 19", true},
-        {"DE89370400440532013000", true},
-        {"IBAN IT60 X054 2811 1010 0000 0123 456", true},
-        {"iban de89370400440532013000", true},
-        {"DE89370400440532013001", false},
-        {"DE89+370400440532013000", false},
-        {"", false},
-        {"IBAN", false},
-        {"A", false},
+    const char* const valid[] = {
+        "IT60 X054 2811 1010 0000 0123 456",
+        "GB29 NWBK 6016 1331 9268 19",
+        "DE89370400440532013000",
+        "IBAN IT60 X054 2811 1010 0000 0123 456",
+        "iban de89370400440532013000",
     };
-    // A lone label or a single letter is not enough to be valid.
-    for (const auto& c : cases)
-        EXPECT_EQ(checks::ibanIsValid(QString::fromUtf8(c.iban)), c.valid) << c.iban;
+    for (const char* iban : valid)
+        EXPECT_TRUE(checks::ibanIsValid(QString::fromUtf8(iban))) << iban;
+
+    const char* const invalid[] = {
+        "DE89370400440532013001",
+        "DE89+370400440532013000",
+        "",
+        // A lone label or a single letter is not enough to be valid.
+        "IBAN",
+        "A",
+    };
+    for (const char* iban : invalid)
+        EXPECT_FALSE(checks::ibanIsValid(QString::fromUtf8(iban))) << iban;
 }
 
 TEST(Iban, PieceByPieceRemainderMatchesTheWholeNumber) {
